The server-life tests stop the server as a debugger does, but they only cover the stopped server being cut short or ended. Nothing checks the milder case, where the server pauses briefly and then goes on. Please cover it: an execution and a fetch that wait through such a pause should be answered afterwards, both without a query time-out and with one longer than the pause. No row may be lost or repeated, and the connection must stay usable on the same server. A stop or resume that reaches no thread should fail the test, because otherwise the case could pass without any pause.

The opening comment lists what these tests promise about a stopped server: it "is cut short by a time-out or by SQLCancel". Those are the outcomes in which the application gives up. A server that a debugger holds for a moment, or that a busy machine starves, usually goes on again, and then the application expects its answer and nothing else. That outcome is missing from the list, so a driver that dropped a late answer or read a row twice after a pause could get through unnoticed.

The means for such a test are already half there. SuspendProcess takes a `suspend` flag, and with false it calls ResumeThread on each thread of the process. I know of no test that passes false, so the resume branch has probably never been exercised. A test for the server going on can use the function as it is designed, without any new way of controlling the process.

SuspendProcess has one weakness that matters more for the new case than for the others. When OpenThread returns null it skips the thread, and it ignores what SuspendThread and ResumeThread return. If it reaches no thread at all, it returns as if it had worked. A test that expects HYT00 or HY008 would then most likely fail, because a running server just answers. A test that expects success would pass without the server ever having been stopped.

So SuspendProcess now counts the threads it really changed and ends with ASSERT_GT on that count. Both Win32 calls return the previous suspend count, or (DWORD)-1 on failure, so a single comparison covers both directions. Suppose OpenThread is refused for each of a server's threads: today the function returns quietly, and with the count it fails with "no thread was stopped". If some threads are reached, the function passes as before.

I do not demand that every thread be changed. A thread can end between the snapshot and OpenThread, and the present code rightly skips it. Making that fatal would bring in a race that says nothing about the driver. Zero is the only count that certainly means the stop or the resume did not happen.

The pause itself goes into a fixture helper, AnswerAcrossAStop, because the execution and the fetch need the same sequence. The helper stops the server, makes the call on a second thread, sleeps for 1000 ms, checks that the call has not returned, resumes the server and joins the thread. The check before the resume is what gives the final success its meaning. It reads a `std::atomic<bool>` that the caller sets after its call, since `answer` itself is safe to read only after the join.

The sleep does not make the test fragile on a slow machine. If the second thread has barely started after a second, the flag is still false and the call simply finds a server that is running again. That run proves less, but it does not fail wrongly. The check fails only when the call returns while the server is stopped, which is exactly the behaviour it is meant to catch.

The thread also needs care when something goes wrong. Returning from the helper while the thread is joinable would call std::terminate, and a call without a time-out would wait forever on a server that never resumed. The helper therefore has no early return. If HasFatalFailure is true after the attempt to resume, it kills the server, which should end the waiting call, and then it joins. An earlier fatal failure in the same test also leads to the kill, and that is harmless because the test has already failed.

The new test runs two cases, with no query time-out and with one of 30 seconds. They differ because the time-out probably makes the driver wait in another way, and a time-out that has not expired must not disturb the answer. With a stop of 1000 ms, 30 seconds leaves ample room on a loaded machine. A time-out of 2 seconds would come too close to the pause and could fire for reasons that have nothing to do with the driver.

Each case pauses the server twice, once during the execution and once during the first fetch. Take the fetch with `SELECT Id FROM LifeItems ORDER BY Id`: it waits through the stop and must then return SQL_SUCCESS with `id` equal to 1. The loop after it goes on from `rows` equal to 1 and expects `id` to match the running count. A lost second row would show up as `id` 3 where 2 is expected, and a repeated first row as 1 where 2 is expected. The loop must end with SQL_NO_DATA and a count equal to TableRows, so an error on the last fetch is not taken for the end of the result.

The connection needs its own check, since a driver could deliver the rows and still give the connection up. While the connection is open, the server found for this process must have the same process id as at the start of the case. After the statement is freed, RowsReadWhole must read the whole table through the same connection. I prefer this to asking for SQL_ATTR_CONNECTION_DEAD, because for a live connection that value might depend on the hosted driver, whereas reading rows is what an application actually needs.

The fetch is also meant to cover the shared-memory channel, which the driver counts in its exported ChannelCalls. The waiting-fetch test reads that export inline, with its own GetProcAddress and null check. I move this into a fixture method of the same name, so that both tests share it. The new test compares the count before and after the paused fetch, and it does so only when FirstInterfaceOnly is false, because a server of the first interface answers over RPC.

Moving the lookup weakens nothing in the existing test. A missing export still fails, now through EXPECT_NE inside the method, which then returns -1, and -1 also fails the comparison with 3 when our server is used. The threshold of 3 stays, as does the comment about the three fetches, because the new scenario is a test of its own and not a fourth case in that loop. Adding it there would have mixed a success that reads on through the table with cases that each expect SQL_ERROR and a state.

I leave out a server that goes on after the time-out or SQLCancel has already ended the call. What the driver does with an answer that arrives for an abandoned call is a separate question, and I would have to check how it treats the connection before expecting anything. The opening comment gains the late answer as a third outcome, so that its summary matches the tests. The only other supporting change is the include of `<atomic>`.

@@ -3,9 +3,9 @@
 // Access driver's name through ODBCSYSINI).  A killed server leaves dead
 // connections that say so and free cleanly, an idle connection is made
 // again on the next server, a stopped server is cut short by a time-out or
-// by SQLCancel, and reloading the driver after its server died works every
-// time without leaving servers behind.  Each test loads a copy of the
-// driver of its own.
+// by SQLCancel or answers late once it goes on, and reloading the driver
+// after its server died works every time without leaving servers behind.
+// Each test loads a copy of the driver of its own.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -13,6 +13,7 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,24 +53,24 @@
     CloseHandle(process);
 }
 
-// Stops or resumes every thread of the process, as a debugger does.
+// Stops or resumes every thread of the process, as a debugger does; fails
+// the test when it reached none of them.
 void SuspendProcess(unsigned long processId, bool suspend) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    int changed = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
-        if (suspend) {
-            SuspendThread(thread);
-        } else {
-            ResumeThread(thread);
-        }
+        DWORD previous = suspend ? SuspendThread(thread) : ResumeThread(thread);
+        if (previous != static_cast<DWORD>(-1)) ++changed;
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
+    ASSERT_GT(changed, 0) << (suspend ? "no thread was stopped" : "no thread was resumed");
 }
 
 }  // namespace
@@ -123,6 +124,35 @@
 
     int RowsReadWhole(SQLHDBC connection) { return ::RowsReadWhole(odbc_, connection, Table); }
 
+    // The calls the driver has counted on the shared-memory channel; -1,
+    // reported to the test, when it does not export the count.
+    LONG ChannelCalls() {
+        auto* calls = reinterpret_cast<volatile LONG*>(GetProcAddress(folder_.module, "ChannelCalls"));
+        EXPECT_NE(calls, nullptr);
+        return calls != nullptr ? *calls : -1;
+    }
+
+    // Stops the server, makes the call on a thread of its own, lets the
+    // server go on after a second and returns what the call answered.  A
+    // server that cannot be resumed is ended, so that the call returns.
+    template <typename Call>
+    SQLRETURN AnswerAcrossAStop(Call call) {
+        unsigned long server = FindServerOf(GetCurrentProcessId());
+        SuspendProcess(server, true);
+        SQLRETURN answer = SQL_ERROR;
+        std::atomic<bool> answered{false};
+        std::thread caller([&] {
+            answer = call();
+            answered = true;
+        });
+        Sleep(1000);
+        EXPECT_FALSE(answered.load()) << "the call did not wait for the stopped server";
+        SuspendProcess(server, false);
+        if (HasFatalFailure()) KillProcess(server);
+        caller.join();
+        return answer;
+    }
+
     DriverFolder folder_;
     OdbcExports odbc_;
     SQLHENV environment_ = SQL_NULL_HENV;
@@ -209,6 +239,54 @@
     EXPECT_EQ(RowsReadWhole(fresh), TableRows);
     EXPECT_EQ(odbc_.Disconnect(fresh), SQL_SUCCESS);
     EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
+}
+
+// A server that is stopped only for a while: the execution and the fetch
+// that wait for it, without a time-out and with one that outlasts the stop,
+// are answered once it goes on.  No row is lost or read twice, and the
+// connection goes on reading from the same server.
+TEST_F(ServerLife, AServerThatGoesOnAnswersTheCallsThatWaited) {
+    struct Case {
+        const char* what;
+        SQLULEN timeout;
+    };
+    const Case cases[] = {{"no time-out", 0}, {"a time-out longer than the stop", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SQLHDBC connection = Connect();
+        SQLHSTMT statement = Statement(connection);
+        unsigned long server = FindServerOf(GetCurrentProcessId());
+        if (c.timeout > 0) {
+            EXPECT_EQ(odbc_.SetStmtAttrW(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(c.timeout), 0),
+                      SQL_SUCCESS);
+        }
+        SQLRETURN executed =
+            AnswerAcrossAStop([&] { return Execute(statement, L"SELECT Id FROM LifeItems ORDER BY Id"); });
+        EXPECT_TRUE(SQL_SUCCEEDED(executed)) << FirstState(SQL_HANDLE_STMT, statement);
+
+        SQLINTEGER id = 0;
+        SQLLEN length = 0;
+        EXPECT_EQ(odbc_.BindCol(statement, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS);
+        LONG callsBefore = ChannelCalls();
+        SQLRETURN fetched = AnswerAcrossAStop([&] { return odbc_.Fetch(statement); });
+        EXPECT_EQ(fetched, SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, statement);
+        EXPECT_EQ(id, 1);
+        if (!FirstInterfaceOnly()) EXPECT_GT(ChannelCalls(), callsBefore) << "the fetch did not use the channel";
+
+        int rows = 1;
+        while ((fetched = odbc_.Fetch(statement)) == SQL_SUCCESS) {
+            ++rows;
+            EXPECT_EQ(id, rows);
+        }
+        EXPECT_EQ(fetched, SQL_NO_DATA);
+        EXPECT_EQ(rows, TableRows);
+
+        EXPECT_EQ(FindServerOf(GetCurrentProcessId()), server);
+        EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
+        EXPECT_EQ(RowsReadWhole(connection), TableRows);
+        EXPECT_EQ(odbc_.Disconnect(connection), SQL_SUCCESS);
+        EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_DBC, connection), SQL_SUCCESS);
+    }
 }
 
 // A fetch that waits for a stopped server (on the shared-memory channel
@@ -272,9 +350,8 @@
     EXPECT_EQ(odbc_.Disconnect(fresh), SQL_SUCCESS);
     EXPECT_EQ(odbc_.FreeHandle(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
     // With our server the three fetches waited on the channel.
-    auto* channelCalls = reinterpret_cast<volatile LONG*>(GetProcAddress(folder_.module, "ChannelCalls"));
-    ASSERT_NE(channelCalls, nullptr);
-    if (!FirstInterfaceOnly()) EXPECT_GE(*channelCalls, 3);
+    LONG channelCalls = ChannelCalls();
+    if (!FirstInterfaceOnly()) EXPECT_GE(channelCalls, 3);
 }
 
 // This process's committed private memory in megabytes.
